A settings file that was merged or edited by hand can hold the same credit meter on more than one line. Today an add reads and updates the first of those lines and leaves the rest standing, without a word about them. Anyone who checks the file then finds two different figures for one meter and cannot tell which one counts.

When credits are added, each meter should end up on one line. It should carry on from the first value, which is the one the game already uses. The file as it was should be copied aside once, with a message naming the repeated meters.

AddToMeter takes the text of a meter with edit.Get, reads it with ReadMeterText and works out the sum from that. SettingsEdit::Get and Set use the first line of a key when it stands several times, and Count is what tells how many lines there are. AddToMeter never asks Count, so a repeated meter goes through exactly like a sound one. The only trouble it looks for in the old text is stored.damaged, and a clean number on the first line does not set that.

Suppose the file has two [meters] sections, the first with CredIn=100 and the second with CredIn=40, and AddToCreditsIn(5) is called. Under the present lines Get returns "100", the sum is 105, and the line with 40 stays in the file. Nothing calls KeepAside, because "100" is not damaged. With the change, CredIn ends as a single line holding 105, and the file with both lines is copied aside with the reason "the section [meters] holds CredIn 2 times; the first of each is kept".

The value has to carry on from the first line. That is the figure the adds already build on, so no meter jumps when the extra lines go. Adding the lines together would count credits twice if one section is an old copy of the other, and taking the largest would be a guess. SettingsEdit also has no way to read the second line, so the copy set aside is the right place for whatever it held.

Reporting the repetition while leaving the lines in place is not enough. Every later add would find them again and copy the file aside again. The repeated lines therefore have to go in the same transaction that keeps the file aside, after which Count gives 1 and later adds have nothing to say. Remove takes out every line of the key, so the value must be read before it and set again after it.

I do not want to set the old text back as it stands. Set makes the whole transaction fail on a value the reader could not read back, and a damaged first line might hold such bytes. Writing std::to_string(stored.value) avoids that, and an add turns the text into plain digits anyway. It does mean that the damage check must run before the line is replaced, otherwise a bad text would become a clean 0 without being mentioned. I move the read and the check into TakeMeter, so that AddToMeter and the new SettleRepeatedMeters follow the same rule.

With CredWon=abc on the first line and CredWon=7 on the second, an add of 2 reads 0 today, keeps the file aside for the damaged text, and leaves the 7 behind. With the change the meter still reads 0 and ends at 2. The damaged text is still given as a reason, the repetition is given as another, and only the line with 2 remains. The 7 survives in the copy, where a person can decide what it meant.

A merged file most likely repeats all four meters, and EnsureCreated runs a separate AddToStored for each key. If each transaction settled only its own key, one bad file would give up to four copies, and the later ones would already be partly cleaned. SettleRepeatedMeters therefore goes over all the meter keys in whichever transaction comes first and gives one reason that lists the repeated ones. EnsureCreated keeps its separate steps, so damaged values that are not repeated are still handled one transaction at a time. Both loops need the same four keys, so they share kMeterKeys.

The settling belongs in both ways of adding. AddToStored does it inside the lambda passed to Transact, so it happens under the same lock and in the same file replacement as the add. AddInEdit does it before its four adds, and MachineRecord.cpp uses that function to write meters together with its own values, so its transactions get the same treatment. If a transaction fails, the old file stays as it was, repeated lines included, and the next add tries again. Reading alone changes nothing in the file.

A test should start from a file with two [meters] sections, make one add, and check that each meter stands once with the first value carried on. It should also check that TakeSetAside returns one text, and that a second add sets nothing more aside. A second case should have a damaged first line followed by a clean one, to pin down that the meter counts from 0. A file without repetition should still produce no copy.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Every meter's key, in the order the meters are created.
+constexpr const char* kMeterKeys[] = { CreditMeters::kCredIn, CreditMeters::kCredOut, CreditMeters::kCredPlayed,
+    CreditMeters::kCredWon };
+
+} // namespace
 
 CreditMeters::CreditMeters(SettingsStore& store) : m_store(store) { }
 
@@ -29,20 +37,48 @@
     if (m_created)
         return;
     m_created = true;
-    for (const char* key : { kCredIn, kCredOut, kCredPlayed, kCredWon })
+    for (const char* key : kMeterKeys)
         AddToStored(key, 0);
 }
 
 namespace {
 
+// Reads the meter `key` of the edit, about to be written anew: a damaged text is kept aside.
+StoredNumber TakeMeter(SettingsEdit& edit, const char* key)
+{
+    const std::string text = edit.Get(kMeterSection, key, "0");
+    const StoredNumber stored = ReadMeterText(text);
+    if (stored.damaged)
+        edit.KeepAside(DamagedNumberReason(key, text, stored));
+    return stored;
+}
+
+// Leaves one line of each meter that stands more than once (a file merged or edited by hand),
+// with the value of the first, the one the meters are read from. The other lines are lost, so the
+// file is kept aside, with one reason naming every repeated meter.
+void SettleRepeatedMeters(SettingsEdit& edit)
+{
+    std::string repeated;
+    for (const char* key : kMeterKeys) {
+        const int lines = edit.Count(kMeterSection, key);
+        if (lines < 2)
+            continue;
+        const StoredNumber stored = TakeMeter(edit, key);
+        edit.Remove(kMeterSection, key);
+        edit.Set(kMeterSection, key, std::to_string(stored.value));
+        repeated += (repeated.empty() ? "" : ", ") + std::string(key) + " " + std::to_string(lines) + " times";
+    }
+    if (!repeated.empty()) {
+        edit.KeepAside(
+            std::string("the section [") + kMeterSection + "] holds " + repeated + "; the first of each is kept");
+    }
+}
+
 // Adds `amount` to the meter `key` of the edit, by the meters' reading rules.
 void AddToMeter(SettingsEdit& edit, const char* key, std::int64_t amount)
 {
-    const std::string text = edit.Get(kMeterSection, key, "0");
-    const StoredNumber stored = ReadMeterText(text);
+    const StoredNumber stored = TakeMeter(edit, key);
     const std::int64_t sum = SaturatingAdd(stored.value, amount);
-    if (stored.damaged)
-        edit.KeepAside(DamagedNumberReason(key, text, stored));
     // A sum held at the limit no longer accounts for every credit: said, and the file with the
     // meter as it was is kept aside like a damaged value.
     if (std::int64_t exact = 0; __builtin_add_overflow(stored.value, amount, &exact)) {
@@ -56,6 +92,7 @@
 
 void CreditMeters::AddInEdit(SettingsEdit& edit, const MeterChanges& changes)
 {
+    SettleRepeatedMeters(edit);
     AddToMeter(edit, kCredIn, changes.in);
     AddToMeter(edit, kCredOut, changes.out);
     AddToMeter(edit, kCredPlayed, changes.played);
@@ -71,7 +108,11 @@
 {
     // Read, add and write in one locked step, so a copy of the game adding at the same time
     // loses none of its credits, nor this one any of its own.
-    m_store.Transact(kMeterApplication, [&](SettingsEdit& edit) { AddToMeter(edit, key, amount); });
+    // All repeated meters are settled here, not only `key`, so one such file is copied aside once.
+    m_store.Transact(kMeterApplication, [&](SettingsEdit& edit) {
+        SettleRepeatedMeters(edit);
+        AddToMeter(edit, key, amount);
+    });
 }
 
 } // namespace velmora
